`Format` turns every `%f`, `%m` and `%n` argument into a double before printing it, even when the argument is a `Currency` or an integer that already holds an exact value. An amount of 1.0050 therefore prints as "1.00", and a large 64-bit integer can print with wrong last digits. These three directives should print `Currency` and integer arguments from their exact value, with halves rounded away from zero as in `Currency` arithmetic. Amounts in message texts must match what the program stores. Output for double arguments, and the handling of signs, must stay as it is.

The `'f'`/`'m'` case and the `'n'` case both start from `a.AsDouble()`. The first passes the double to `QString::number` and the second passes it to `FormatNumberGrouped`. This is right for an argument that is a double. It is wrong for a `Variant` that holds a `Currency` or an integer, because those types are exact and the conversion to double can lose what they hold.

There are two separate losses. The first is in rounding. `Currency` keeps an amount as a 64-bit count of ten-thousandths, so 1.005 is exactly 10050, but the nearest double to 1.005 lies slightly below it. Whoever rounds that double to two decimals sees a value under the half and goes down. The second loss is in magnitude: a double has 53 bits of mantissa, so an int64 above 9007199254740992 may not survive the conversion, whatever precision is asked for.

Two inputs show this. With `"%.2f"` and a `Currency` whose raw value is 10050, the present line yields "1.00", although the amount is exactly half way between two cents. With `"%.0n"` and the int64 9007199254740993, the conversion lands on the neighbouring even number and the text is "9'007'199'254'740'992". Neither result raises an error, so a reader of the message has no hint that the number is off.

The fix is to keep such values as integers until they are text. I introduce `ExactNumber`, which holds a sign, an unsigned magnitude and a count of decimals called `scale`. `TryGetExact` fills it from `varInteger` and `varInt64` with scale 0, and from `varCurrency` with the raw value and scale 4. For any other type it returns false, and the caller continues with `AsDouble()` as today. Booleans and dates thus keep their present path, since I have no reason to change what they print.

`FixedText` then produces the unsigned text. When fewer decimals are wanted than the number holds, it divides the magnitude by a power of ten and adds one if the remainder is at least half of that divisor. When more decimals are wanted, it appends zeros. All of this is integer arithmetic, so no step depends on how a decimal fraction looks in binary.

For the first input, 10050 is divided by 100, which gives 100 with remainder 50. The remainder reaches the half, so the result is 101 and the text is "1.01". For the second input the scale is 0 and there is nothing to round, so the digits pass straight to the grouping and give "9'007'199'254'740'993".

The rounding rule needs a decision. `Currency` documents halves away from zero for its product and quotient, and halves to even for `FromDouble`. I follow the arithmetic rule, because a printed amount is a rounded amount, and a user who checks a total by hand expects 1.005 to become 1.01. Because the magnitude is unsigned, rounding it up on a half is the same as rounding away from zero for negative values as well.

I also consider `Currency::ToFixed`, which returns a fixed number of decimals without grouping. Its description does not say how halves are rounded or what happens beyond four decimals, and it does nothing for integers. Using it would leave two rules side by side, one for amounts and another for int64 values. Nudging the double by a small epsilon is the other tempting repair, but it would repair some halves, break other values, and do nothing for large integers.

Signs need care, because the two cases probably differ today. `FormatNumberGrouped` keeps the minus only if a nonzero digit is left after rounding, so -0.001 with two decimals gives "0.00". For `%f`, `QString::number` probably keeps the minus on the same value. I preserve both: the `'f'`/`'m'` branch prepends the minus whenever the value is negative, and the grouped branch goes through the same nonzero-digit check as before.

To share that check, I move the body of `FormatNumberGrouped` into `GroupFixed`, which takes the unsigned text, the number of decimals and the sign. `FormatNumberGrouped` becomes one call to it with the text of `std::fabs(value)`. It still adds the point on the same condition, `decimals > 0`, so a double gives the same text as now. This matters because `FloatToCurrencyStr` and the field display code call that function directly.

Those direct callers pass a double, so nothing changes for them. One consequence is that a currency field displayed through `v.AsDouble()` still rounds from the double and can differ by a cent from `%n` on the same `Currency`. Bringing the field display into line would need a change to that caller, which is a separate step.

The most negative int64 is the awkward edge, because it cannot be negated within its own type. The integer directive already deals with this by forming the magnitude as -(v + 1) + 1. The exact path needs the same computation, so I give it a name, `Magnitude`, and let both places use it. The text of `%d` stays the same, and the explanation of the trick lives in one spot.

Other edges follow from the arithmetic. An amount of 9.995 rounds from 99950 to 1000 hundredths and must print "10.00", so the whole part has to be split off after rounding. An amount of 0.05 has fewer digits than its scale, so `FixedText` pads on the left until one digit stands before the point. The scale of 4 has to match `Currency::Scale`, and a `static_assert` on 10000 makes the build fail if `Currency::Scale` ever changes.

A test should pin down `%.2f` and `%n` on a `Currency` of 1.005 and on its negative, giving "1.01" and "-1.01". It should cover the carry to "10.00", `%.6f` on 12.5 giving "12.500000", and -0.001 with `%n` giving "0.00". The int64 9007199254740993 and the most negative int64 with `%.0f` cover magnitude. The existing expectations of "1'234'567.89" for `%n` and "1.01" for 1.005 + 1e-9 use doubles, so they guard the path that stays.

@@ -5,6 +5,8 @@
  * the argument: an index moves it, and each '*' and each directive take the argument at it and
  * advance. Any parse failure or unfit argument ends in FormatError, which raises EConvertError
  * naming the whole format string.
+ * "%f", "%m" and "%n" print integers and Currency amounts from their exact value; any other
+ * argument they accept is read as a double first.
  */
 #include "Format.h"
 #include "Exception.h"
@@ -15,6 +17,65 @@
 [[noreturn]] void FormatError(const QString& fmt)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+}
+
+// The magnitude is formed as -(v + 1) + 1 so the most negative int64 is never negated directly.
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
+}
+
+// A number without any binary rounding: magnitude counts units of the last of scale decimals.
+// Currency 12.5 is 125000 with scale 4, the integer 7 is 7 with scale 0.
+struct ExactNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    int scale = 0;
+};
+
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000, "CurrencyDecimals must match Currency::Scale");
+
+// False for the types that hold no exact number; the caller then reads the argument as a double.
+bool TryGetExact(const Variant& a, ExactNumber& out)
+{
+    int64_t raw = 0;
+    int scale = 0;
+    switch (a.VarType()) {
+    case TVarType::varInteger:
+    case TVarType::varInt64:
+        raw = a.AsInt64();
+        break;
+    case TVarType::varCurrency:
+        raw = a.AsCurrency().Raw();
+        scale = CurrencyDecimals;
+        break;
+    default:
+        return false;
+    }
+    out.negative = raw < 0;
+    out.magnitude = Magnitude(raw);
+    out.scale = scale;
+    return true;
+}
+
+// Text of x without its sign, with exactly the given number of decimals.
+QString FixedText(const ExactNumber& x, int decimals)
+{
+    uint64_t units = x.magnitude;
+    int scale = x.scale;
+    if (decimals < scale) {
+        uint64_t step = 1;
+        for (; scale > decimals; --scale) step *= 10;
+        // Halves go away from zero, as in Currency's product and quotient: 1.005 gives "1.01".
+        units = units / step + (units % step >= step / 2 ? 1 : 0);
+    }
+    QString digits = QString::number(units);
+    // At least one digit stands before the point: 5 units of scale 2 are "005", then "0.05".
+    if (digits.size() <= scale) digits = QString(scale + 1 - digits.size(), QChar('0')) + digits;
+    QString res = digits.left(digits.size() - scale);
+    if (decimals > 0) res += QChar('.') + digits.right(scale) + QString(decimals - scale, QChar('0'));
+    return res;
 }
 
 QString Grouped(const QString& digits)
@@ -29,19 +90,23 @@
     }
     return out;
 }
-} // namespace
-
-QString FormatNumberGrouped(double value, int decimals)
-{
-    QString s = QString::number(std::fabs(value), 'f', decimals);
-    QString intPart = s.section(QChar('.'), 0, 0);
-    QString frac = s.section(QChar('.'), 1);
-    QString res = Grouped(intPart);
-    if (decimals > 0) res += QChar('.') + frac;
+
+// Groups the whole part of s, an unsigned text with the given number of decimals, and adds the
+// sign.
+QString GroupFixed(const QString& s, int decimals, bool belowZero)
+{
+    QString res = Grouped(s.section(QChar('.'), 0, 0));
+    if (decimals > 0) res += QChar('.') + s.section(QChar('.'), 1);
     // Only a nonzero digit left after rounding keeps the sign, so -0.001 with two decimals prints
     // "0.00".
-    bool negative = value < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    bool negative = belowZero && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return negative ? QChar('-') + res : res;
+}
+} // namespace
+
+QString FormatNumberGrouped(double value, int decimals)
+{
+    return GroupFixed(QString::number(std::fabs(value), 'f', decimals), decimals, value < 0);
 }
 
 QString Format(const QString& fmt, const std::vector<Variant>& args)
@@ -122,9 +187,7 @@
                 int64_t v = a.IsNullOrEmpty() ? 0 : a.AsInt64();
                 // 'u' reads a negative value as 32-bit unsigned: -1 prints 4294967295.
                 if (type == QChar('u') && v < 0) v = int64_t(uint32_t(v));
-                // Forms the magnitude as -(v + 1) + 1 so the most negative int64 is never negated
-                // directly.
-                QString digits = QString::number(v < 0 ? -(v + 1) + 1ULL : uint64_t(v));
+                QString digits = QString::number(Magnitude(v));
                 // Precision pads with leading zeros: "%.4d" of 42 gives "0042".
                 if (prec > 0 && digits.size() < prec) digits = QString(prec - digits.size(), QChar('0')) + digits;
                 piece = v < 0 ? QChar('-') + digits : digits;
@@ -140,12 +203,25 @@
             case 'f':
             case 'm': {
                 if (a.IsString() || a.IsNullOrEmpty()) FormatError(fmt);
-                piece = QString::number(a.AsDouble(), 'f', prec < 0 ? 2 : prec);
+                const int decimals = prec < 0 ? 2 : prec;
+                ExactNumber exact;
+                if (TryGetExact(a, exact)) {
+                    piece = FixedText(exact, decimals);
+                    // Unlike "%n", the sign stays on a negative value that rounds to zero.
+                    if (exact.negative) piece.prepend(QChar('-'));
+                } else {
+                    piece = QString::number(a.AsDouble(), 'f', decimals);
+                }
                 break;
             }
             case 'n': {
                 if (a.IsString() || a.IsNullOrEmpty()) FormatError(fmt);
-                piece = FormatNumberGrouped(a.AsDouble(), prec < 0 ? 2 : prec);
+                const int decimals = prec < 0 ? 2 : prec;
+                ExactNumber exact;
+                if (TryGetExact(a, exact))
+                    piece = GroupFixed(FixedText(exact, decimals), decimals, exact.negative);
+                else
+                    piece = FormatNumberGrouped(a.AsDouble(), decimals);
                 break;
             }
             case 'e': {
